When a text file saved as UTF-16 or UTF-32 is imported, it is refused with "this is no text file (it holds NUL bytes)". That is misleading, because the file is text and only its encoding is wrong. If such a file starts with its byte order mark, the refusal should name the encoding and tell the user to save the file as UTF-8. Other files holding NUL bytes keep the present message.

AcceptTextInput searches the data for a NUL byte, and any hit ends in a single message saying that the input is no text file. That is right for real binary data, but UTF-16 stores each ASCII character with a zero byte beside it, and UTF-32 has at least one zero byte in every character. An ordinary note saved in either encoding therefore lands in this branch. The user opens the file in an editor, sees plain text, and gets no hint that saving it in another encoding would solve the problem.

The byte order mark is reliable evidence and costs almost nothing to check, so I look for it only once a NUL byte has been found. I considered converting the data here, but `data` is a view that the function can only narrow. Converted bytes would need an owner, and so a different interface for the Markdown and plain text readers that call this function. I also considered guessing the encoding from the positions of the zero bytes when there is no mark. That could give real binary data the wrong label, so unmarked data keeps the present message.

Take a little-endian UTF-16 file holding just the letter a, which is the bytes FF FE 61 00. Today the zero byte at offset 3 gives "this is no text file (it holds NUL bytes)". With the new lines the result is still false, but the error reads "the file is saved as UTF-16; save it as UTF-8 and import it again". The bytes 61 00 62 00 carry no mark, so they give the present message before and after.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the longer one has to be compared first. The two UTF-32 marks also contain zero bytes themselves, so their views need an explicit length; built from a plain literal, they would stop at the first NUL. Inputs shorter than a mark are safe, because `substr` from offset 0 returns whatever is there and the comparison then fails. Binary data that happens to begin with FF FE would be called UTF-16, but it is refused either way, so only the wording would be off.

Which inputs are accepted does not change. In particular, text that starts with FF FE and holds no NUL byte still passes, since those bytes are also valid Windows-1252 characters and refusing them could turn away a file that imports today. The size check still comes first, and the UTF-8 mark is still removed last. A test should pin down all four marks followed by a letter, with little-endian UTF-32 reported as UTF-32 and not UTF-16. It should also check that unmarked data with a NUL byte keeps its exact message, and that FF FE followed by bytes without a NUL is still accepted.

@@ -37,6 +37,29 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of `data`, else an empty
+// text.
+std::string_view EncodingOfMark(std::string_view data)
+{
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+    // Their lengths are given because they hold NUL bytes themselves.
+    static constexpr Mark kMarks[] = {
+        { std::string_view("\xFF\xFE\0\0", 4), "UTF-32" },
+        { std::string_view("\0\0\xFE\xFF", 4), "UTF-32" },
+        { std::string_view("\xFF\xFE", 2), "UTF-16" },
+        { std::string_view("\xFE\xFF", 2), "UTF-16" },
+    };
+    for (const Mark &mark : kMarks) {
+        if (data.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return {};
 }
 
 // A marker "[U+XXXX]" (4 to 6 hex digits) at `pos` naming a character that
@@ -325,7 +348,15 @@
         return false;
     }
     if (data.find('\0') != std::string_view::npos) {
-        report.Fail(0, "this is no text file (it holds NUL bytes)");
+        // UTF-16 and UTF-32 text holds NUL bytes too. Where a byte order mark shows that, the
+        // reason says how to make the file importable.
+        const std::string_view encoding = EncodingOfMark(data);
+        if (encoding.empty())
+            report.Fail(0, "this is no text file (it holds NUL bytes)");
+        else
+            report.Fail(0,
+                "the file is saved as " + std::string(encoding)
+                    + "; save it as UTF-8 and import it again");
         return false;
     }
     // The byte order mark is dropped only after both checks, which count it as part of the data.
